The launcher staging tests cover the straight path and one kill right after the manifest. The wait for 1.1 to be reported as staged discards its result, so it passes even if the report never comes. Make that wait a real check, and pin how many requests a first http fetch takes. Also cover a staged release that lost or shortened a file while the launcher was stopped, kills later in a download, a target set before approval, a target changed during a download, and a target the store lacks. Kiosks meet these situations in the field.

I start with the weakest line in the present tests. After 1.1 is fetched, the test calls patch_when with a predicate on staged being 1.1 and throws the returned report away. patch_when ends with return last, so when the predicate never holds it still returns normally, with whatever report it saw last. The statement therefore waits, but it checks nothing.

A concrete case shows this. Suppose the launcher logs the fetch of 1.1 but keeps reporting staged as 1.0. Under the present lines patch_when runs out of attempts, returns a report with staged 1.0, and the test goes on to SIGINT as if all were well. Under the new lines the same report reaches EXPECT_EQ(patch.staged, wanted) with wanted equal to 1.1, and the test fails there with both values printed.

I put that check into a fixture helper, expect_staged, because most of the new cases end in the same place. It waits until target and staged both name the wanted version. It then asserts both, asserts that no problem is reported, and verifies the release folder with the development key. The first wait for 1.0 keeps its own form: it stops at the first report that has any staged version and then compares, which is slightly stricter, and I do not want to loosen it.

The folder check itself becomes expect_whole, since the same verify_release_dir expression stands in both tests and differs only in the version. It stays separate from expect_staged because a restarted launcher is a special case. The server still holds the last report of the run before, so waiting for staged to be 1.1 after a restart would be satisfied by old news. Verifying the folder on disk has no such problem, so that is what I add after the restart.

The http count comes next. The test already requires exactly two more requests for 1.1, the manifest and its program, because the three data files are those that 1.0 holds. The same reasoning gives a number for 1.0: one manifest, one program and three data files, so five requests. Pinning served at 5 gives the later difference a known base, and it would expose a first fetch that asks for a file twice.

The next gap is damage. The restart case only shows an undamaged copy being found intact, and the kill test only shows a half-downloaded one being rejected. Nothing covers a release that was complete and then lost something while the launcher was stopped, which is the fault that a disk or a careless hand produces. The new case stages 1.0, stops the launcher, and damages part-1.bin. It then expects the next start to log a fetch of 1.0 rather than the intact message.

I run two kinds of damage in that case: the file missing, and the file present with a single byte in place of its 10,000. A check that only looks for names would catch the first and miss the second. For the second I remove the file and write a new one instead of truncating in place, so the store cannot be affected even if staging from a folder shares file data with it. After each start the test compares part-1.bin with 10,000 letters b, which is what pack writes for index 1, and over http it also requires that the store was asked for something.

To find the damaged file I search the staged folder by file name. I do not know from these tests exactly how a release is laid out below its version folder, and the case has no reason to depend on that. If the name is not found, the helper throws and the test fails with a clear message.

The damage case is worth running against both kinds of store, so the choice between the folder and the http server moves into the StagingFrom fixture as serve. The existing parameterised test takes its address from there and keeps a plain pointer to the server, so its remaining conditions on store_server read as before. Its server now lives as long as the fixture, which is longer than the programs that talk to it.

The kill test arms the gate with a skip of 1, so the launcher always dies before any large file is complete. Four data files of 1,000,000 bytes go out in 64 KiB pieces, 16 per file, and with one piece each for the program and the manifest that makes 66. I turn the skip into a parameter with the values 1, 20 and 60. The last two leave whole files in the partial folder. At 60 that makes the copy under the release's own name much more convincing, because only a little of it is missing. I keep 60 rather than 65 so that the test does not balance on the exact last piece.

In each of those runs one piece is still held when the launcher is killed, so the release cannot be complete, and the existing expectations about .partial-2.0 and 2.0 carry over. The end of the test now also waits for the fleet to hear that 2.0 is staged. That report cannot be a leftover, because the killed launcher never had a complete 2.0 to report.

The remaining cases concern the order of events. A target set before the approval exercises the target that follows the welcome, rather than one that arrives on an open link. A target changed while a download is held checks that the later target wins in the end. The launcher may finish 1.0 first or abandon it, and both are reasonable, so the test asserts only that 2.0 ends up staged and that its partial folder is gone.

For a target the store lacks, I wait until the store has been asked at least once, because otherwise the absence of the folder would prove nothing. Then I set 1.0 and require it to be staged normally with no problem left in the report. I do not assert how the failed attempt is worded or when it is reported. That probably belongs with the stager's own tests, and nothing here fixes those details.

The waits for log lines keep the style of the existing tests and have no limit of their own, so a launcher that wrongly calls a damaged copy intact leaves read_until waiting and relies on the runner's timeout. I accept that for consistency. The new stop helper sends SIGINT and still requires exit code 0, so the clean-shutdown check now also runs each time the damage case ends a launcher.

@@ -12,6 +12,7 @@
 #include "hv/testing/gate.hpp"
 #include "hv/testing/launcher_approval.hpp"
 #include "hv/testing/operator.hpp"
+#include "hv/testing/program.hpp"
 #include "hv/testing/server_program.hpp"
 #include "hv/testing/store_server.hpp"
 #include "release_support.hpp"
@@ -89,6 +90,11 @@
     }
 
     void approve(Program& p) { hv::testing::approve_launcher(p, data(), op()); }
+
+    static void stop(Program& p) {
+        p.signal(SIGINT);
+        EXPECT_EQ(p.wait().code, 0);
+    }
 
     // A kiosk approved without a channel named is in prod.
     void target(const std::string& version) {
@@ -110,6 +116,30 @@
         return last;
     }
 
+    // The staged folder of `version` holds all that its signed manifest names.
+    void expect_whole(const std::string& version) const {
+        EXPECT_TRUE(release::verify_release_dir(app_releases() / version, release_support::dev_key().public_key, "app",
+                                                release_support::version(version)));
+    }
+
+    // The fleet hears that `version` is the target and staged, and its folder is whole.
+    void expect_staged(const std::string& version) {
+        const proto::ReleaseVersion wanted = release_support::version(version);
+        const auto patch = patch_when(
+            [&](const proto::PatchReport& r) { return r.target == wanted && r.staged == wanted; });
+        EXPECT_EQ(patch.target, wanted);
+        EXPECT_EQ(patch.staged, wanted);
+        EXPECT_FALSE(patch.problem);
+        expect_whole(version);
+    }
+
+    // The file called `name` somewhere in the staged folder of `version`.
+    fs::path staged_file(const std::string& version, const std::string& name) const {
+        for (const auto& entry : fs::recursive_directory_iterator(app_releases() / version))
+            if (entry.path().filename() == name) return entry.path();
+        throw std::runtime_error(name + " is not staged");
+    }
+
     static std::optional<std::string> read_file(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         if (!in) return std::nullopt;
@@ -124,18 +154,23 @@
     std::unique_ptr<hv::testing::OperatorClient> op_;
 };
 
-class StagingFrom : public Staging, public ::testing::WithParamInterface<bool> {};
+class StagingFrom : public Staging, public ::testing::WithParamInterface<bool> {
+protected:
+    // The packed store as `--releases` names it: its folder, or an http server over it.
+    std::string serve() {
+        if (!GetParam()) return store().string();
+        store_server_ = std::make_unique<StoreServer>(store());
+        return store_server_->url("/");
+    }
+
+    std::unique_ptr<StoreServer> store_server_;  // none for a folder
+};
 
 TEST_P(StagingFrom, TheTargetIsStagedReportedFetchedOnceAndFoundIntactAfterARestart) {
-    const bool http = GetParam();
     pack("1.0");
     pack("1.1");
-    std::unique_ptr<StoreServer> store_server;
-    std::string releases = store().string();
-    if (http) {
-        store_server = std::make_unique<StoreServer>(store());
-        releases = store_server->url("/");
-    }
+    const std::string releases = serve();
+    StoreServer* const store_server = store_server_.get();
     auto p = start(releases);
     approve(*p);
     target("1.0");
@@ -150,11 +185,14 @@
     EXPECT_EQ(patch.target, release_support::version("1.0"));
     EXPECT_EQ(patch.staged, release_support::version("1.0"));
     EXPECT_FALSE(patch.problem);
-    EXPECT_TRUE(release::verify_release_dir(app_releases() / "1.0", release_support::dev_key().public_key, "app",
-                                            release_support::version("1.0")));
+    expect_whole("1.0");
 
     // The same target again fetches nothing; the next one shows it was heard.
     const std::size_t served = store_server ? store_server->requests().size() : 0;
+    if (store_server) {
+        // 1.0: the manifest, the program and the three data files, each asked for once.
+        EXPECT_EQ(served, 5u);
+    }
     target("1.0");
     target("1.1");
     const std::string between = p->read_until("version=1.1", first.size()).substr(first.size());
@@ -166,30 +204,64 @@
         // 1.1: the manifest and its program; the three data files are those 1.0 holds.
         EXPECT_EQ(store_server->requests().size(), served + 2);
     }
-    patch_when([](const proto::PatchReport& r) { return r.staged == release_support::version("1.1"); });
-
-    p->signal(SIGINT);
-    EXPECT_EQ(p->wait().code, 0);
+    expect_staged("1.1");
+
+    stop(*p);
     if (store_server) store_server->clear_requests();
     auto again = start(releases);
     const std::string restarted = last_line(again->read_until(intact_text));
     EXPECT_NE(restarted.find("version=1.1"), std::string::npos) << restarted;
+    expect_whole("1.1");
     if (store_server) {
         EXPECT_TRUE(store_server->requests().empty());
     }
 }
 
+TEST_P(StagingFrom, AStagedReleaseDamagedWhileStoppedIsStagedAgain) {
+    pack("1.0");
+    const std::string releases = serve();
+    {
+        auto p = start(releases);
+        approve(*p);
+        target("1.0");
+        p->read_until(fetched_text);
+        stop(*p);
+    }
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "a lost file" : "a shortened file");
+        const fs::path part = staged_file("1.0", "part-1.bin");
+        // Removed first in both cases, so the store's own file is never written to.
+        fs::remove(part);
+        if (!lost) release_support::write_file(part, "b");
+        if (store_server_) store_server_->clear_requests();
+
+        auto p = start(releases);
+        const std::string line = last_line(p->read_until(fetched_text));
+        EXPECT_NE(line.find("version=1.0"), std::string::npos) << line;
+        expect_whole("1.0");
+        EXPECT_EQ(read_file(staged_file("1.0", "part-1.bin")), std::string(10'000, 'b'));
+        if (store_server_) {
+            EXPECT_FALSE(store_server_->requests().empty());
+        }
+        stop(*p);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, StagingFrom, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Http" : "Folder"; });
 
-TEST_F(Staging, AKillDuringADownloadLeavesNoReleaseAndTheNextStartStagesItAgain) {
+// The parameter: how many pieces the store sends before the one the launcher is killed at.
+class StagingKilled : public Staging, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StagingKilled, AKillDuringADownloadLeavesNoReleaseAndTheNextStartStagesItAgain) {
     pack("2.0", 4, 1'000'000);
     StoreServer store_server(store());
     hv::testing::Gate hold;
     StoreServer::Switches held;
     held.before_piece = [&](std::uint64_t, std::size_t) { hold.pass(); };
     store_server.set(held);
-    hold.arm(1);  // past the manifest
+    // Of 66 pieces: the manifest, the program and 16 for each data file.
+    hold.arm(GetParam());
 
     auto p = start(store_server.url());
     approve(*p);
@@ -209,8 +281,55 @@
     const std::string line = last_line(again->read_until(fetched_text));
     EXPECT_NE(line.find("version=2.0"), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(app_releases() / ".partial-2.0"));
-    EXPECT_TRUE(release::verify_release_dir(app_releases() / "2.0", release_support::dev_key().public_key, "app",
-                                            release_support::version("2.0")));
+    expect_staged("2.0");
+}
+
+// Just past the manifest, with some files whole, and with little left to fetch.
+INSTANTIATE_TEST_SUITE_P(Pieces, StagingKilled, ::testing::Values(1, 20, 60),
+                         [](const auto& info) { return fmt::format("After{}", info.param); });
+
+TEST_F(Staging, ATargetSetBeforeTheApprovalIsStagedOnceTheKioskIsApproved) {
+    pack("1.0");
+    target("1.0");
+    auto p = start(store().string());
+    approve(*p);
+    const std::string line = last_line(p->read_until(fetched_text));
+    EXPECT_NE(line.find("version=1.0"), std::string::npos) << line;
+    expect_staged("1.0");
+}
+
+TEST_F(Staging, ATargetChangedDuringADownloadIsTheOneStagedInTheEnd) {
+    pack("1.0", 4, 1'000'000);
+    pack("2.0");
+    StoreServer store_server(store());
+    hv::testing::Gate hold;
+    StoreServer::Switches held;
+    held.before_piece = [&](std::uint64_t, std::size_t) { hold.pass(); };
+    store_server.set(held);
+    hold.arm(1);  // past the manifest of 1.0
+
+    auto p = start(store_server.url());
+    approve(*p);
+    target("1.0");
+    ASSERT_TRUE(hold.wait_held());
+    EXPECT_FALSE(fs::exists(app_releases() / "1.0"));
+    target("2.0");
+    hold.release();
+    // Whether 1.0 is finished first or given up is left open.
+    expect_staged("2.0");
+    EXPECT_FALSE(fs::exists(app_releases() / ".partial-2.0"));
+}
+
+TEST_F(Staging, ATargetTheStoreLacksLeavesNoReleaseAndTheNextTargetIsStaged) {
+    pack("1.0");
+    StoreServer store_server(store());
+    auto p = start(store_server.url());
+    approve(*p);
+    target("9.9");
+    hv::testing::poll_until([&] { return !store_server.requests().empty(); }, 20s, "the store was not asked for 9.9");
+    target("1.0");
+    expect_staged("1.0");
+    EXPECT_FALSE(fs::exists(app_releases() / "9.9"));
 }
 
 }  // namespace
